FindSharedIntro accepts that one episode in ten may lack the shared intro, yet it picks what to compare against from the first three episodes only. In a book of twenty or more episodes, two that open differently, such as a foreword and a preview, may both sit among those three. Then no two of the three have an intro in common, and the intro is not found although enough of the book shares it. Please have the search look past the first three in that case. Books whose intro is found today must get the same result, and later episodes should not be read at length needlessly.

The function compares every episode with a reference, and today that reference comes from the first three episodes. The pair loop keeps the longest common run in `longest` and one of its two episodes in `ref`, and `reference` is the first `longest` packets of that episode. If no two of the three begin alike, `longest` is 0 and `reference` is empty. Whatever the rest of the book has in common then no longer matters.

That is at odds with the tolerance further down. `need` is `max(3, (9 * n + 9) / 10)`, so a book of 19 episodes needs 18 and one may differ, while a book of 20 also needs 18 and two may differ. From 20 episodes on, two of the permitted outliers can fall among the first three, leaving a single episode there that carries the intro and nothing to pair it with. The header promises the run that all but one in ten episodes share, so this is a gap in what callers are told to expect.

Take 20 episodes at 44100 Hz where the first two have no intro and the other 18 share 860 leading packets. Under the present lines the three pairs among the first three share nothing, `longest` is 0, every entry of `runs` is 0, and `sorted[17]` is 0, so no intro is found. Under the new lines the fourth episode is probed and matches the third. Assuming those two share exactly the 860 packets, `longest` becomes 860, `sorted[17]` is 860, and the first two episodes are the ones whose run falls short.

The number of episodes worth trying follows from the tolerance. If `n - need` episodes may differ, then any `n - need + 2` episodes include at least two that have the intro. I therefore stop there instead of choosing an arbitrary count. For 20 episodes that means four, so one more than today. For 19 or fewer it means at most three, so the new loop does not run and such a book keeps its result. This needs `need` before the reference is settled, which is why its computation moves up with its formula unchanged.

The simplest alternative is to read more episodes at the start, as the first three are read. Those are read with a limit of `static_cast<std::size_t>(-1)`, which is a lot of input when 500 episodes allow 50 outliers and so 52 candidates. A book with no intro at all would pay that price for nothing. Instead I read only a probe of each later episode, about five seconds, and read on to the ten-minute limit only for the two episodes that match. At 44100 Hz the limit is 25840 packets and the probe is 216.

Five seconds is a deliberate margin over `kMinIntroMs`. `PlayedMs` subtracts the encoder's priming before it converts to milliseconds, so a probe of exactly one second could miss an intro of just over a second. A few thousand samples of priming still leave well over a second of the probe.

The wider search runs only when the best pair of the first three plays for less than `kMinIntroMs`. Testing `longest == 0` would be too narrow, because two unrelated episodes can share a few packets of encoded silence, and that short run would block the search. The later check on the intro's length probably rejects such a run anyway, since the final `run` cannot exceed `longest`. So the search starts only where the answer today is that nothing is found, and a book whose intro is found today keeps its reference.

A new candidate is compared with every earlier one, and the first pair that plays long enough is taken. There is no need to look for a better partner: if the candidate matched two earlier episodes for a second, those two would match each other as well and would normally have been paired already. The matching pair may share more than the rest of the book does, for instance the same spoken title after the music. That is harmless, because the final run is still the one at position `need - 1` of the sorted runs.

Two things change for callers beyond the extra intros found. If a later episode cannot be read during the search, its refusal ends up in `found.error`, just as it does for the first three. Also, the header comment mentions ten minutes' worth only for the first three episodes, so it should get a few words about the matching pair in a follow-up. One case stays as it is: if the outliers among the first three share a different intro of their own for a second or more, they still supply the reference.

A test should build 20 short episodes, the first two with different openings, and expect the intro to be found with `differing` equal to 0 and 1. A second case with three different openings at the front of 20 should still find nothing, since only 17 episodes share the run and 18 are needed. A third should give the first two a common start well under a second, to pin down that a short run does not stop the search.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kMaxIntroSeconds = 600;
 // A shorter common run is the encoder's start on silence, not an intro.
 constexpr std::uint64_t kMinIntroMs = 1000;
+// Enough of an episode to tell whether it shares an intro with another:
+// kMinIntroMs and a good margin for the encoder's priming.
+constexpr std::uint64_t kProbeSeconds = 5;
 
 struct Leading {
   Mp4Audio audio;
@@ -78,6 +81,35 @@
   return ticks > priming ? static_cast<std::uint32_t>((ticks - priming) * 1000 / a.timescale) : 0;
 }
 
+// Goes on after the first three episodes, up to episode `end`, until one shares
+// an intro with an episode before it: *ref is then the earlier of the two and
+// *longest their common run; both stay as they are when there is none. Only a
+// probe of each episode is read, of the two that match `limit` packets. The
+// refusal, or empty.
+Text FindLaterReference(const std::vector<Text>& episodes, std::size_t end, std::size_t limit,
+                        std::vector<Leading>* first, std::size_t* ref, std::size_t* longest) {
+  const std::size_t probe = static_cast<std::size_t>(limit * kProbeSeconds / kMaxIntroSeconds + 1);
+  for (std::size_t b = first->size(); b < end; ++b) {
+    first->resize(b + 1);
+    Text refusal = ReadLeading(b, episodes[b], probe, &(*first)[b]);
+    if (!refusal.empty()) return refusal;
+    for (std::size_t a = 0; a < b; ++a) {
+      const std::size_t run = CommonRun((*first)[a].hashes, (*first)[b].hashes);
+      if (run == 0 || PlayedMs(episodes[a], (*first)[a].audio, run) < kMinIntroMs) continue;
+      for (std::size_t i : {a, b}) {
+        if (i < 3) continue;  // more than a probe of it is there already
+        (*first)[i] = Leading();
+        refusal = ReadLeading(i, episodes[i], limit, &(*first)[i]);
+        if (!refusal.empty()) return refusal;
+      }
+      *ref = a;
+      *longest = CommonRun((*first)[a].hashes, (*first)[b].hashes);
+      return Text();
+    }
+  }
+  return Text();
+}
+
 }  // namespace
 
 SharedIntro FindSharedIntro(const std::vector<Text>& episodes) {
@@ -85,8 +117,9 @@
   const std::size_t n = episodes.size();
   if (n < 3) return found;
   // The reference: of the first three episodes, the two that share the
-  // longest run (one of them may be the one that differs).
-  Leading first[3];
+  // longest run (one of them may be the one that differs); where no two of
+  // them share an intro, a later pair is looked for below.
+  std::vector<Leading> first(3);
   for (std::size_t i = 0; i < 3; ++i) {
     found.error = ReadLeading(i, episodes[i], static_cast<std::size_t>(-1), &first[i]);
     if (!found.error.empty()) return found;
@@ -103,6 +136,14 @@
       if (run > longest) longest = run, ref = a;
     }
   }
+  // At least nine in ten must share the intro (every one of fewer than ten).
+  const std::size_t need = std::max<std::size_t>(3, (9 * n + 9) / 10);
+  // In a long book more than one of the first three may differ. Two more
+  // episodes than may differ hold at least two that have the intro.
+  if (PlayedMs(episodes[ref], first[ref].audio, longest) < kMinIntroMs) {
+    found.error = FindLaterReference(episodes, n - need + 2, limit, &first, &ref, &longest);
+    if (!found.error.empty()) return found;
+  }
   const std::vector<std::uint64_t> reference(first[ref].hashes.begin(),
                                              first[ref].hashes.begin() + longest);
   // Each episode's run shared with the reference.
@@ -117,8 +158,7 @@
     if (!found.error.empty()) return found;
     runs[i] = CommonRun(reference, l.hashes);
   }
-  // The run at least nine in ten of them share (every one of fewer than ten).
-  const std::size_t need = std::max<std::size_t>(3, (9 * n + 9) / 10);
+  // The longest run that `need` of them share.
   std::vector<std::size_t> sorted = runs;
   std::sort(sorted.begin(), sorted.end(), [](std::size_t x, std::size_t y) { return x > y; });
   const std::size_t run = sorted[need - 1];
